`registroDeClave` can blame a record that does not hold the key it was asked about. When the key is absent, it answers with the last record header in the text. When the key stands after a record already closed by its "..", it answers with that closed record. Someone who reads the message then goes to a record that has nothing wrong in it.

In both cases the answer should be the existing text for the description as a whole, "descripción". A key inside a record that is still open must keep today's answer.

`registroDeClave` takes the position of the key from `buscarPalabra` and walks back through the double quotes of the text. It stops at the first quote that closes a name followed by `=` and a type word, and it returns that name and type. The walk looks only for a header. It never asks whether the record that the header opens still reaches as far as the key.

That leaves two wrong answers. The first is deliberate: if `buscarPalabra` answers `npos`, `cierre` is set to `t.size()`, so the last header of the text is returned for a key that no record holds. The second is an oversight. Records in this format end with "..", and a key may follow that mark before any new header begins. A block of defaults for a type is probably the usual way to get there. The loop passes over the ".." and names the closed record.

Both contradict what the function promises, which is the record holding the first occurrence of the key. It also has a suitable answer for the case without a record, because it already returns "descripción" when the walk finds no header. So I need no new wording and no new signal to callers. I only have to reach that answer in two more situations.

An example shows the second case. Take the text `"P01" = SPACE AREA = 20 .. START-DAY = 40` and ask for START-DAY. The present lines step back from the key, find the quote after P01, read SPACE and return `"P01" (SPACE)`. With the new lines the same header is found, but the stretch between the type word and the key contains "..", so the loop breaks and the answer is "descripción". If I ask the same text for END-DAY, which is absent, the present lines again return `"P01" (SPACE)`, and the new ones return "descripción" before any walk starts.

For a closed record I considered continuing the walk to an earlier header, but that would be wrong. An earlier header stands even further from the key, and its record has normally been closed as well. Naming it would repeat the same mistake with another name. The nearest header is therefore the only candidate, and a closed one ends the search.

The check for ".." has to respect quotes. `LeerBDL` treats ".." as the end of a record only outside quoted names, and it treats a quoted name as ending at the end of its line. `hayFinRegistro` follows both rules: a quote toggles the state and a line end clears it. For `"R1" = RUN-PERIOD TITLE = "fase..2" START-DAY = 40`, the dots sit inside quotes, so the answer stays `"R1" (RUN-PERIOD)`, as it is today. A plain `find("..")` would have closed that record by mistake. `LeerBDL` has its own search for the end of a record, but that function is private, so a small scan here is the practical choice.

The scan starts at the end of the type word, which matters for a record with an empty body. In `"A" = POLYGON..` the type word stops at the first dot, because `esTipo` does not accept dots, so the mark directly behind it is still seen. The scan stops at the key, so the ".." that properly closes the record after the key plays no part. If the type word is itself the key, the range is empty and the header is answered as before.

Adding this to the present loop body would make it hard to follow, since that body already skips blanks twice, reads the type word and rejects broken quote pairs. I move the recognition of a header into `leerCabecera`, which fills a small `Cabecera` with the offsets of the opening quote and the type word. The tests are the same ones: an `=` after the quote, at least one type character, an opening quote, and no line break between the two quotes. The old rejection uses `t.find('\n', abre) < cierre` and the new acceptance uses `> cierre`. These are exact opposites, because the character at `cierre` is a quote and cannot be a line break.

The loop condition stays as it is, including its last `cierre > 0`. That condition ensures that `cierre - 1` is safe inside `leerCabecera`, so the helper states it as a requirement instead of testing it again. The fallback text is now returned from two places, so it becomes the constant `sinRegistro`, with the same bytes.

As for callers, `AjustesCalculo` passes the answer for START-DAY and END-DAY as the record name to `leerEnRango`, which does not use that name when the key is absent. It also puts the answer for TIME-STEP at the front of the message of its own check. Those messages keep their text whenever the key lies in an open record. The signature does not change, so these calls still compile.

Tests should pin down an absent key in a text with headers, and a key after a closed record. They should also cover a key inside the second of two records, where the first is closed and the second must be named. Two more cases guard the quote handling: ".." inside a quoted value before the key, and a key that stands before every header, which must still give "descripción".

@@ -3,7 +3,7 @@
  * variants fetch the key's word and pass it to convertir, which either returns the number or
  * throws FinCalculo with code 3, so the caller's variable is assigned only after a successful
  * conversion. registroDeClave supplies a record's name and type, in a form that suits the text
- * these messages carry.
+ * these messages carry, and answers for the whole description when no record holds the key.
  */
 #include "engine/nucleo/LecturaEnRango.h"
 
@@ -15,6 +15,9 @@
 namespace holva {
 
 namespace {
+
+// What registroDeClave answers when no record holds the key: the description itself.
+const char* const sinRegistro = "descripci\xF3n";
 
 // The whole word as one number within the range; the run ends otherwise (through the
 // run's log when there is one).
@@ -32,33 +35,66 @@
 // Lower-case letters are not part of a type word and end it.
 bool esTipo(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// The first position from `p` on without a blank; line ends are not skipped.
+std::size_t saltarBlancos(const std::string& t, std::size_t p) {
+    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+    return p;
+}
+
+// A header `"name" = TYPE`: the opening quote of its name, and its type word in [tipo, fin).
+struct Cabecera {
+    std::size_t abre = 0;
+    std::size_t tipo = 0;
+    std::size_t fin = 0;
+};
+
+// Whether the quote at `cierre` (greater than 0) closes the name of a header; `cab` is of use
+// only then.
+bool leerCabecera(const std::string& t, std::size_t cierre, Cabecera& cab) {
+    // Only a closing quote followed by "=" can belong to a header.
+    const std::size_t igual = saltarBlancos(t, cierre + 1);
+    if (igual >= t.size() || t[igual] != '=') return false;
+    cab.tipo = saltarBlancos(t, igual + 1);
+    cab.fin = cab.tipo;
+    while (cab.fin < t.size() && esTipo(t[cab.fin])) ++cab.fin;
+    cab.abre = t.rfind('"', cierre - 1);
+    // Rejects a quote with no type word after the "=", as in `"a" = "b"`, and a pair of quotes
+    // split by a line break.
+    return cab.fin > cab.tipo && cab.abre != std::string::npos && t.find('\n', cab.abre) > cierre;
+}
+
+// Whether a ".." outside quoted names, the end of a record, stands in [desde, hasta).
+bool hayFinRegistro(const std::string& t, std::size_t desde, std::size_t hasta) {
+    bool enComillas = false;
+    for (std::size_t p = desde; p < hasta; ++p) {
+        if (t[p] == '"')
+            enComillas = !enComillas;
+        else if (t[p] == '\n')
+            enComillas = false;  // a quoted name ends at its line's end
+        else if (!enComillas && t[p] == '.' && p + 1 < hasta && t[p + 1] == '.')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string registroDeClave(const LeerBDL& lector, const std::string& clave) {
     const std::string& t = lector.dameTexto();
-    std::size_t cierre = lector.buscarPalabra(clave);
-    // A key that is absent makes the search start at the end, so the last header of the text is
-    // answered.
-    if (cierre == LeerBDL::npos) cierre = t.size();
-    // Headers read `"name" = TYPE`: the last one before the key holds it.
+    const std::size_t posClave = lector.buscarPalabra(clave);
+    if (posClave == LeerBDL::npos) return sinRegistro;
+    // The last header before the key holds it, unless the ".." of that record comes first.
+    std::size_t cierre = posClave;
     while (cierre > 0 && (cierre = t.rfind('"', cierre - 1)) != std::string::npos && cierre > 0) {
-        std::size_t p = cierre + 1;
-        while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-        // Only a closing quote followed by "=" can belong to a header. Otherwise continue steps
-        // back to the previous quote. For `"P01" = SPACE`, the quote after P01 passes and the
-        // answer is `"P01" (SPACE)`.
-        if (p >= t.size() || t[p] != '=') continue;
-        ++p;
-        while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-        std::size_t f = p;
-        while (f < t.size() && esTipo(t[f])) ++f;
-        const std::size_t abre = t.rfind('"', cierre - 1);
-        // Rejects a quote with no type word after the "=", as in `"a" = "b"`, and a pair of quotes
-        // split by a line break.
-        if (f == p || abre == std::string::npos || t.find('\n', abre) < cierre) continue;
-        return t.substr(abre, cierre - abre + 1) + " (" + t.substr(p, f - p) + ")";
+        Cabecera cab;
+        // Otherwise continue steps back to the previous quote. For `"P01" = SPACE`, the quote
+        // after P01 passes and the answer is `"P01" (SPACE)`.
+        if (!leerCabecera(t, cierre, cab)) continue;
+        // An earlier header is no better: the key stands outside the nearest record.
+        if (hayFinRegistro(t, cab.fin, posClave)) break;
+        return t.substr(cab.abre, cierre - cab.abre + 1) + " (" + t.substr(cab.tipo, cab.fin - cab.tipo) + ")";
     }
-    return "descripci\xF3n";
+    return sinRegistro;
 }
 
 bool leerEnRango(const LeerBDL& lector, const std::string& clave, Rango rango, int& valor, RegistroCalculo& log,
